When a replay plays back and the game saves a different score table, the mismatch only says that the table is another one than recorded. Say also what differs first, so that whoever checks the replay knows where to look without comparing the bytes by hand.

During playback, `write_file` compares `w.data`, the recorded table, with `last_table_`, the bytes the game has just written. If they differ, it notes "the game wrote another score table than recorded" and returns the recorded answer. Both tables are in hand at that moment, yet the message has the same text whether a score, a set of initials, a round or the table's length went wrong. Those are different faults: a wrong score suggests that the game itself diverged, while a wrong name points to the typed input.

I put the comparison in a small helper beside the other file-local functions and append its result to the present sentence. The sentence has to stay as it is, because the integration test searches the first entry of `check()` for "another score table", and the verifier and the simulator also take their findings from `check()`. I could list every differing entry, but one inserted entry shifts the ones below it, so a full list would mostly repeat a single cause. Dumping both tables would leave the reader with the same search as today. The first difference is enough to start from.

A record on disk is 14 bytes: a score of 4, a name of 8 and a round of 2. The offset of the first differing byte therefore gives both the place and the part. Take two tables of 140 bytes that first differ at offset 18. Today the message ends at "than recorded"; with the change it goes on with ": first in the name at place 2", counting places from 1. If the game writes 126 bytes where 140 are recorded, the addition is ": 126 bytes instead of 140".

Lengths have to be compared first, since `std::mismatch` with three iterators expects the second range to be at least as long as the first. The helper runs only when the tables differ, so with equal lengths it always finds a differing byte. The return value stays `w.ok`, so the game continues on the recorded path. A test should pin down a difference in each of the three parts, including offset 138, which is the round at place 10, and one difference in length.

@@ -62,6 +62,22 @@
     return c;
 }
 
+// Where a written table first departs from the recorded one, for tables that are not the same.
+// Places count from 1, the best score.
+std::string table_difference(const std::vector<uint8_t>& recorded,
+                             const std::vector<uint8_t>& written) {
+    if (written.size() != recorded.size())
+        return std::to_string(written.size()) + " bytes instead of " +
+               std::to_string(recorded.size());
+    const auto first = std::mismatch(written.begin(), written.end(), recorded.begin()).first;
+    const size_t at = static_cast<size_t>(first - written.begin());
+    // A record is the score (4 bytes), the name (8) and the round (2).
+    const size_t in = at % HOFREC_BYTES;
+    const char* part = in < 4 ? "score" : in < 12 ? "name" : "round";
+    return std::string("first in the ") + part + " at place " +
+           std::to_string(at / HOFREC_BYTES + 1);
+}
+
 std::string button_name(uint16_t b) {
     return b == 1 ? "left" : "right";
 }
@@ -393,7 +409,9 @@
     const replay::FileWrite& w = r_.writes[write_++];
     // A different table is only noted; the game still gets the recorded answer, so that it can go
     // on along the same path.
-    if (w.data != last_table_) mismatch("the game wrote another score table than recorded");
+    if (w.data != last_table_)
+        mismatch("the game wrote another score table than recorded: " +
+                 table_difference(w.data, last_table_));
     return w.ok;
 }
 
